The index column shows each document's position in the list, so inserting or removing documents anywhere but at the end changes the number of every document further down. The model announces only the inserted or removed rows. It never says that the numbers in the shifted rows have changed, so anything that keeps cell texts up to date from the model's signals can go on holding old numbers. After an insertion or a removal, the model should also announce the index numbers that changed. It should stay silent about them when no row has shifted.

The number in the index column is not stored. `cellText` returns `row + 1` for `IndexColumn`, so the text depends only on where the item currently sits. That is a good design, but it has a consequence for signals: when an insertion or a removal shifts an item, that item's number changes as well, although nothing has touched the item itself.

At present `insertItem` wraps the change in `beginInsertRows` and `endInsertRows`, and `removeItemRows` wraps each contiguous run in `beginRemoveRows` and `endRemoveRows`. Those signals tell a listener which rows appeared or vanished and that later rows have moved. Under Qt's model contract they do not say that the contents of the moved rows are different. That is the job of `dataChanged`, and neither function emits it. The comment beside the number even claims that it needs no update after a removal. This is true of storage but not of what listeners have been told.

An ordinary table view probably repaints its visible rows after an insertion or a removal, so the gap is easy to miss on screen. It matters for listeners that rely on the contract more strictly, such as a proxy model, an accessibility bridge, or code that holds a `QPersistentModelIndex` and rereads the text on `dataChanged`. The persistent index follows the document to its new row, but nothing prompts the reread.

Take a list of four documents numbered "1" to "4", and insert a new one at row 1. Today the only news is that row 1 was inserted. The documents formerly at rows 1, 2 and 3 now sit at rows 2, 3 and 4, and their numbers have gone from "2", "3", "4" to "3", "4", "5" without a word. With the new code the insertion is followed by a `dataChanged` for rows 2 to 4 of the index column. Row 1 is left out because its insertion signal already covers it.

For removal, take seven documents and the rows 1, 5, 4, 2, 4. The function removes rows 4 to 5 and then rows 1 to 2, which leaves three documents. The one that was at row 3 changes from "4" to "2", and the one that was at row 6 changes from "7" to "3". Today neither change is announced. The new code keeps both removal signals as they are and then emits one `dataChanged` for rows 1 to 2 of the index column. Row 0 keeps its "1" and is rightly not mentioned.

I could announce the numbers after each run instead, but a scattered selection would then produce a series of overlapping ranges, most of them outdated by the next run. Since the runs are handled from the bottom up, the first row of the last run actually removed is the topmost removed row, and every shifted number lies from there down. Remembering that row and announcing once after the loop covers everything. A run that is skipped because it reaches outside the list must not count, so I record the row only after `endRemoveRows`. If nothing was removed, the variable keeps its starting value of -1 and no announcement is made.

A model reset would also force a fresh read, but it makes views drop their selection and current cell, which is far too heavy for a change of numbers. Storing the numbers in the items would be worse still, because the items are shared and never change after they are added. The position-based number stays, and only the missing signal is supplied.

The end of the list needs care. Inserting at row 9 into a list of four is clamped to row 4 and appends, so the first row that could have shifted is 5 while the last row is 4. Removing the last row of four leaves rows 0 to 2, and the first candidate is row 3. In both cases the range would be empty and its indexes invalid, so the helper returns before emitting. The same check covers removing every row, where the last row comes out as -1.

Both functions need the same range logic, so I put it in one file-local helper that uses only the model's public interface, which means the class declaration stays as it is. The signal names `Qt::DisplayRole` and `Qt::AccessibleTextRole`, because both the display and the accessibility text come from `cellText`. The range is limited to the index column, since the other columns take their text from the item and not from its row. Three comments need mending too: the file overview, the description of `removeItemRows`, and the misleading remark in `cellText`.

A test should attach a `QSignalSpy` to `dataChanged` and check the row range, column and roles for the two examples above, then check that appending, removing the tail and passing only rows outside the list emit nothing. Callers will notice one extra signal per insertion or removal that shifts rows. Documents are probably added one call at a time, so a batch inserted in the middle emits one such signal per document, each with a constant-size payload. Whether anything already listens to `dataChanged` and does heavy work there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the ordered list of documents and presents it to Qt's views as five columns. The list
  * changes only in insertItem, removeItemRows, removeAllItems and sortByFilePath, and each
- * announces its change through the model's signals so that attached views stay in step. Display
- * and accessibility texts both come from cellText. A drop does not touch the list here:
- * dropMimeData picks out the local files and emits filesDropped, leaving the adding to the
- * receiver.
+ * announces its change through the model's signals so that attached views stay in step. The
+ * numbers in the index column follow from the row positions, so an insertion or a removal also
+ * announces the numbers that it shifts. Display and accessibility texts both come from cellText.
+ * A drop does not touch the list here: dropMimeData picks out the local files and emits
+ * filesDropped, leaving the adding to the receiver.
  */
 #include "window/FileListTableModel.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace pictavel {
+
+namespace {
+
+// Announces that the numbers in the index column have changed from firstRow to the end of the list.
+// The signals for inserted and removed rows say that later rows have moved, but not that their
+// contents differ, and a number differs as soon as its row has moved.
+void announceRenumbered(FileListTableModel& model, int firstRow) {
+  const int lastRow = model.rowCount() - 1;
+  // No row has shifted when the change was at the end of the list, and an empty range would give
+  // invalid indexes.
+  if (firstRow > lastRow) return;
+  emit model.dataChanged(model.index(firstRow, FileListTableModel::IndexColumn),
+                         model.index(lastRow, FileListTableModel::IndexColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+}
+
+}  // namespace
 
 FileListTableModel::FileListTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,14 +52,19 @@
   beginInsertRows({}, row, row);
   imageArray_.insert(row, std::move(item));
   endInsertRows();
-}
-
-// Sorts the rows downwards and groups neighbours, so each group needs one notification. Rows 1, 5,
-// 4, 2, 4 become 5, 4, 2, 1 and are removed as 4 to 5, then 1 to 2. Working upwards from the
-// bottom keeps the row numbers still to come valid.
+  // The new row is covered by the insertion itself; the rows after it have each moved down by one.
+  announceRenumbered(*this, row + 1);
+}
+
+// Sorts the rows downwards and groups neighbours, so each group needs one removal signal. Rows 1,
+// 5, 4, 2, 4 become 5, 4, 2, 1 and are removed as 4 to 5, then 1 to 2. Working upwards from the
+// bottom keeps the row numbers still to come valid. The shifted numbers of the index column are
+// announced once, after the last group.
 void FileListTableModel::removeItemRows(QList<int> rows) {
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Stays at -1 when no row is removed.
+  int topmostRemoved = -1;
   // From the bottom up, one contiguous run at a time.
   for (qsizetype i = 0; i < rows.size();) {
     const int last = rows[i];
@@ -54,7 +77,11 @@
     beginRemoveRows({}, first, last);
     imageArray_.remove(first, last - first + 1);
     endRemoveRows();
-  }
+    // Each run lies above the one before it, so the last run removed leaves the topmost row here.
+    topmostRemoved = first;
+  }
+  // What now stands at the topmost removed row, and everything below it, has moved up.
+  if (topmostRemoved >= 0) announceRenumbered(*this, topmostRemoved);
 }
 
 void FileListTableModel::removeAllItems() {
@@ -106,7 +133,9 @@
   if (row < 0 || row >= imageArray_.size()) return {};
   const FileListItem& item = *imageArray_[row];
   switch (column) {
-    // The number is derived from the position, so it needs no update after a sort or a removal.
+    // The number is derived from the position, so no stored value needs an update. A sort leaves
+    // the numbers as they are; an insertion or a removal shifts those further down, which
+    // announceRenumbered passes on to the views.
     case IndexColumn: return QString::asprintf("%d", row + 1);
     case FilePathColumn: return item.FilePath.toLocalFile();
     case NumOfPagesColumn: return QString::asprintf("%ld", item.NumOfPages);
